The IO benchmarks can report a time for work that did not happen. If a set does not reach the disk, the run still counts as a committed set. If the scratch folder cannot be created, the store is opened at the filesystem root. A sheet that fails to parse is timed as if it had parsed, and a failed open says only "cannot open the store". When the setup, a timed set, the looked-up key or the sheet is wrong, the benchmark should end in an error that says what failed, so nobody trusts a meaningless number. Healthy runs should measure the same work.

A benchmark that goes wrong quietly is worse than one that crashes, because its number looks as good as any other. The code here has several places where the work under measurement can fail while the benchmark still prints a time. In the one place where failure is reported, the message gives no cause. I want each of these cases to end as a benchmark error with a usable explanation.

The first case is the scratch folder. The constructor sets mPath only when mkdtemp succeeds, and a failure leaves it empty without a word. The path method then returns mPath + "/" + name, so with an empty mPath the name bench.sqlite becomes "/bench.sqlite". An ordinary user gets a refused open with no hint that the temp folder is at fault. A user who may write to the root gets a database there, and the destructor never removes it because mPath is empty.

So ScratchDir keeps the reason in a new mError member, built from the folder template and strerror(errno) directly after the failed call. Throwing from the constructor would also stop the store from being opened. However, an uncaught exception would end the whole run, including the parsing benchmarks, which need no folder. A stored message lets each store benchmark report the failure and return on its own.

The second case is the open itself. Each of the three store benchmarks has the same block, which passes "cannot open the store" to SkipWithError without a path. I move that into one helper, openStore, which first reports dir.error() if there is one. It then tries the open and names the full path on failure. Three copies of a longer message would soon drift apart, and the scratch check would have to be repeated beside each of them.

It is tempting to have openStore ask takeProblem() for the reason when open() returns false. I decide against that because the store's contract says takeProblem() opens the default database first if nothing is open. A benchmark must not risk touching the user's own data just to improve a message. A failed open() already logs one error, so the skip message points to the log, and a comment in the helper records why it stops there.

The third case matters most for the numbers. setIntegerForKey and setStringForKey return false when the value is kept for this run only, and both timed loops ignore that result. A database that can be read but not written also makes open() return true, so the open check does not catch it. The loops then time a set that never commits, which is probably a very different cost from the one the benchmark is meant to show. The store also logs every unsaved set, so a long run can fill the log.

I check the returned bool inside the loop and break at the first failure. The alternative is to ask canSave() once after the loop, which would leave the timed body untouched. That version would run all the remaining rounds against a store that has stopped saving, with a logged error for each, and it could not say which set failed first. One branch on a returned bool should be negligible beside a committed SQLite write. The break is needed because SkipWithError does not leave a range-based loop by itself.

The message comes from skipUnsaved, which takes the reason from takeProblem(). The store is open at that point, so the concern about the default database does not apply. The store hands the reason out once, and the loop stops straight after the call, so once is enough. If no problem was noted, the helper says so instead of dereferencing an empty optional.

As an example, take a store that opens read-only. In BM_StoreSetInteger the first round sets the value 1 and the call returns false. Under the present lines the loop carries on, and the benchmark ends with an ordinary time. Under the new lines it stops there with "set 1 was not saved:" followed by the store's reason. In BM_StoreSetStringManyKeys i starts at 0, so I pass i + 1, and both benchmarks count their sets from one.

BM_StoreGet needs a different check. Its fill loop also ignores the results, but an unsaved value still reads back for the rest of the run and gets are served from the store's cache, so a failed save does not spoil this measurement. What would spoil it is a missing key, because the timed call would return the default of 0 and measure a miss. I therefore read DropPiece_250 once before the loop with a default of -1 and require 250. A missing key then gives "DropPiece_250 reads as -1 instead of 250".

The parser has the same kind of silence. On malformed text parseMap gives an empty map and one logged error, and BM_ParseSpriteSheet100 hands whatever comes back to DoNotOptimize. An empty result would look like a remarkably fast parser, with a throughput to match. I parse the text once before the timed loop and require 100 frames. The text does not change between rounds, so one check is enough, and counting frames inside the loop would add a lookup to a benchmark that is about parsing alone.

For the benchmark that also reads the geometry strings, the sum is already computed in each round, so comparing it costs one float comparison. The frames should add up to 9700, and the terms are small whole numbers, so exact equality is safe for a float. If the map came back empty, the sum would be 0. Today that 0 goes into DoNotOptimize and a time is reported, whereas the new lines stop with "the frames add up to 0 instead of 9700". The comparison also catches a geometry string that reads as zero, which a frame count would miss.

Healthy runs keep the same keys, values and parsed text in their timed loops. The additions there are the branch on each set and the comparison of the sum. The extra get and the extra parse happen before timing starts, so at most they warm the caches a little. The benchmark names stay as they are, so saved results can still be compared by name.

There is no unit test to extend here, so the checks have to be exercised by running the benchmarks. On a normal machine all five should finish without an error. Pointing TMPDIR at an existing folder without write permission should make the three store benchmarks fail with the mkdtemp reason, leave no bench.sqlite at the root and let the two parsing benchmarks finish. A small full disk as the temp folder should produce the unsaved-set message, provided the store can still be opened there.

@@ -1,7 +1,9 @@
 // Costs of the key-value store (a committed set, a get) and of reading a sprite-sheet property
 // list of the size the packer writes.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -21,7 +23,12 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "dp-io-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so tmpl holds the real folder name afterwards. On
         // failure mPath stays empty, which tells the destructor that there is nothing to remove.
-        if (::mkdtemp(tmpl.data())) mPath = tmpl;
+        if (::mkdtemp(tmpl.data())) {
+            mPath = tmpl;
+        } else {
+            mError = formatString("cannot create the scratch folder %s: %s", tmpl.c_str(),
+                                  strerror(errno));
+        }
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -29,41 +36,76 @@
         // destructor.
         if (!mPath.empty()) std::filesystem::remove_all(mPath, ec);
     }
+    // Only meaningful when error() is empty: without a folder the path would lie in the root.
     std::string path(const std::string& name) const { return mPath + "/" + name; }
+    // Why the folder could not be created; empty when it was.
+    const std::string& error() const { return mError; }
 
   private:
     std::string mPath;
+    std::string mError;
 };
+
+// Opens a fresh store in `dir`. On failure the benchmark is marked as failed with the cause, and
+// the false result tells it to return.
+bool openStore(benchmark::State& state, const ScratchDir& dir, KeyValueStore& store) {
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return false;
+    }
+    const std::string path = dir.path("bench.sqlite");
+    if (!store.open(path)) {
+        // The store has logged the reason. takeProblem() is not asked for it, because with nothing
+        // open it would open the default database, which is the user's own.
+        state.SkipWithError(
+            formatString("cannot open the store at %s (reason in the log)", path.c_str()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed because its set number `count` did not reach the disk. The store
+// gives its reason once only, so the caller leaves its loop after this.
+void skipUnsaved(benchmark::State& state, KeyValueStore& store, int count) {
+    const auto problem = store.takeProblem();
+    const std::string reason = problem ? problem->reason : std::string("no reason noted");
+    state.SkipWithError(formatString("set %d was not saved: %s", count, reason.c_str()).c_str());
+}
 
 void BM_StoreSetInteger(benchmark::State& state) {
     // The folder is declared before the store, so the store is destroyed first and its file's
     // folder is removed only after that. The other store benchmarks depend on the same order.
     ScratchDir dir;
     KeyValueStore store;
-    if (!store.open(dir.path("bench.sqlite"))) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    if (!openStore(state, dir, store)) return;
     int i = 0;
     // One key is written throughout, so after the first round each set replaces an existing value,
     // and ++i makes that value a new one every time.
-    for (auto _ : state) store.setIntegerForKey("dropPiece.highScore.8.0.1", ++i);
+    for (auto _ : state) {
+        // A set kept in memory only is not the committed set this measures.
+        if (!store.setIntegerForKey("dropPiece.highScore.8.0.1", ++i)) {
+            skipUnsaved(state, store, i);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreSetInteger);
 
 void BM_StoreSetStringManyKeys(benchmark::State& state) {
     ScratchDir dir;
     KeyValueStore store;
-    if (!store.open(dir.path("bench.sqlite"))) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    if (!openStore(state, dir, store)) return;
     int i = 0;
     for (auto _ : state) {
         // Keys repeat after 500 rounds: i = 750 writes "value 750" to DropPiece_250. The first 500
         // rounds therefore add keys and later ones overwrite them. Building the two strings is
         // part of the measured time.
-        store.setStringForKey("DropPiece_" + std::to_string(i % 500), "value " + std::to_string(i));
+        if (!store.setStringForKey("DropPiece_" + std::to_string(i % 500),
+                                   "value " + std::to_string(i))) {
+            // i starts at 0, so this is set number i + 1.
+            skipUnsaved(state, store, i + 1);
+            break;
+        }
         ++i;
     }
 }
@@ -72,14 +114,19 @@
 void BM_StoreGet(benchmark::State& state) {
     ScratchDir dir;
     KeyValueStore store;
-    if (!store.open(dir.path("bench.sqlite"))) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    if (!openStore(state, dir, store)) return;
     // Filling the store and building the key happen before the timed loop, so only the lookup of a
     // key that exists, among 500, is measured.
     for (int i = 0; i < 500; ++i) store.setIntegerForKey("DropPiece_" + std::to_string(i), i);
     const std::string key = "DropPiece_250";
+    // A missing key would quietly read as the default and the loop would time a miss. No key holds
+    // -1, so that default shows one.
+    const int stored = store.getIntegerForKey(key, -1);
+    if (stored != 250) {
+        state.SkipWithError(
+            formatString("%s reads as %d instead of 250", key.c_str(), stored).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.getIntegerForKey(key));
 }
 BENCHMARK(BM_StoreGet);
@@ -111,6 +158,15 @@
     // The text is made once, outside the loop, so writing the list doesn't count towards the cost
     // of parsing it.
     const std::string xml = makeSpriteSheet(100);
+    // Text that doesn't parse gives an empty map, and the time of that says nothing about a sheet.
+    // The text is the same in every round, so one check before the loop is enough.
+    const ValueMap sheet = PropertyList::parseMap(xml, "sheet.plist");
+    const size_t frames = valueAt(sheet, "frames").asValueMap().size();
+    if (frames != 100) {
+        state.SkipWithError(
+            formatString("the sheet parsed to %zu frames instead of 100", frames).c_str());
+        return;
+    }
     for (auto _ : state) {
         ValueMap map = PropertyList::parseMap(xml, "sheet.plist");
         benchmark::DoNotOptimize(map);
@@ -136,6 +192,13 @@
             sum += PropertyList::parseSize(valueAt(f, "sourceSize").asString()).height;
         }
         benchmark::DoNotOptimize(sum);
+        // A sheet or geometry string that failed to parse reads as empty or zero and changes the
+        // sum. The terms are small whole numbers, so the float sum is exact.
+        if (sum != 9700) {
+            state.SkipWithError(
+                formatString("the frames add up to %g instead of 9700", sum).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseSpriteSheet100WithFrames);
